Reading the --from-file list fails outright when the list comes from an inherited descriptor in non-blocking mode and its writer is merely slow: "nothing to read yet" is reported as a read error. Wait for the data instead.

The messages for real failures should also help more. If the temporary folder cannot be made, the text shows a raw name ending in XXXXXX rather than the folder that was tried. Write failures should say how TMPDIR bears on the location. Read and write failures partway through should say how many bytes were copied. Keep error codes and the opening words.

The copy loop in Make treats a negative result from read in two ways. EINTR is retried, and any other errno ends the copy with "cannot read the content file". That is right for EIO or EBADF, but wrong for EAGAIN, which only says that a descriptor in non-blocking mode has no bytes at the moment. The list is neither broken nor finished in that case.

EAGAIN can arise here because names such as "/dev/stdin" stand for a descriptor that the process inherits, and the comment above that helper says it is read through a copy of its own. A duplicated descriptor shares its file status flags with the one it was copied from. If the parent process put the pipe into non-blocking mode, the copy is non-blocking too, and Make fails as soon as it reads faster than the writer writes.

Suppose the writer of such a pipe sends 4096 bytes and then pauses for a second. Under the present lines, the first read returns 4096 and the bytes are written to the copy. The second read returns -1 with EAGAIN, and Make returns that errno with the read message. With the new lines, Make waits until the pipe has more bytes or is closed, and then reads again, so the whole list arrives.

One way to solve this is to clear O_NONBLOCK on the descriptor with fcntl. I reject it because the flag belongs to the shared open file description, so clearing it would also change the mode for the parent or any other holder. Sleeping and retrying would work, but it wastes time or processor cycles. Waiting in poll for POLLIN changes nothing for anyone else and wakes at the right moment, so I put that in a small helper, WaitReadable, which returns 0 or the errno of a failed wait.

The wait needs no timeout. An ordinary blocking pipe already makes read wait for as long as its writer takes, and a non-blocking pipe should behave the same way. If the writer closes its end, poll returns with a hang-up, the next read returns 0 and the loop ends normally. poll can be interrupted by a signal, so the helper retries on EINTR, just as the read and write calls in the loop do. If poll itself fails for another reason, that errno is what Make reports.

The messages have a separate weakness, which shows first when mkdtemp fails. The present code passes the escaped template to the message. With TMPDIR set to /nonexistent, the user reads that the copy cannot be written in '/nonexistent/fsscan.XXXXXX', a folder that nobody chose and that never existed. I keep the temporary folder in its own string, strTmp, and build the template from it, so the message names '/nonexistent' instead. The path handed to mkdtemp stays the same, including the removal of one trailing slash.

The text also gives no hint of why that location was used. A value of TMPDIR that does not start with a slash is silently passed over in favour of /tmp, so a user who set TMPDIR to a relative path sees /tmp in the error and cannot tell why. I add a short note after the folder in the write-side messages. It is " (chosen by TMPDIR)" when the variable was used, and " (TMPDIR can name another folder by absolute path)" when the default was used. The second text also covers the relative value, because it states the condition that the value failed to meet.

Failures partway through deserve a number. A full temporary file system currently produces the same words whether it took nothing or several gigabytes, although that difference tells the user whether a larger folder is needed. I count the bytes accepted by write in nCopied. Take a regular file of 100000 bytes: the buffer holds 65536, so the first round copies that many. If the next write takes only 20000 bytes and the one after it fails with ENOSPC, the message says " after 85536 bytes".

The same counter serves the read side. Each block is written completely before the next read, so nCopied equals the number of bytes read successfully when a read fails. If the very first read fails, the count is 0 and AfterBytes returns an empty string, which leaves the read message exactly as it is now. The count also goes into the message for a failed close, because a write error reported late happens after all of those bytes were accepted.

Building these texts allocates strings, and the order in which a call's arguments are evaluated is unspecified. An allocation made for the message could therefore run before errno is read. The present mkdtemp branch already has that shape, since it calls EscapeControl in the same argument list as ErrNoOr. I escape the folder before calling mkdtemp, and in the loop I store the errno in iError before AfterBytes is called. The code in the returned error is then always that of the failing call.

Compatibility matters because main.cpp passes the --from-file option to Make and receives the CQiError. The header documents two messages, one for each side that can fail. Both keep their opening words and the quoted path, and the additions come after the closing quote, so the documentation still holds. The one quoted value that changes is the folder in the mkdtemp case. A test that compares that whole text would need the new wording, so this still has to be checked.

The main test should give Make a non-blocking pipe whose writer pauses between two blocks, and compare the copy with everything that was sent. Another should close such a pipe after a pause and expect success. For the messages, a missing absolute TMPDIR should give ENOENT, name the folder without the XXXXXX suffix and mention TMPDIR. A read that fails before any data should keep its present text.

@@ -1,6 +1,7 @@
 #include "ContentFileCopy.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,26 @@
 };
 
 int ErrNoOr(int iDefault) { return errno != 0 ? errno : iDefault; }
+
+// Waits until a descriptor in non-blocking mode has bytes, its end or an error to report; the
+// errno of a failed wait, else 0. An inherited descriptor shares that mode with its other
+// holders, so the mode is left alone and waited out here.
+int WaitReadable(int iFd) {
+  struct pollfd entry {};
+  entry.fd = iFd;
+  entry.events = POLLIN;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return ErrNoOr(EIO);
+  }
+  return 0;
+}
+
+// " after N bytes" for the message of a copy that failed partway, empty when nothing was copied.
+// May change errno: take the error code first.
+std::string AfterBytes(unsigned long long nCopied) {
+  if (nCopied == 0) return std::string();
+  return " after " + std::to_string(nCopied) + " bytes";
+}
 
 // The descriptor that names such as "/dev/stdin", "/dev/fd/N" or "/proc/self/fd/N" stand for,
 // -1 for any other name. Such a descriptor is read through a copy of its own rather than opened
@@ -75,38 +96,56 @@
   if (S_ISDIR(st.st_mode)) return QI_ERROR_ERRNO(EISDIR, "cannot read the content file '%s'", strShown.c_str());
 
   const char* szTmp = getenv("TMPDIR");
-  std::string strTemplate = (szTmp != nullptr && szTmp[0] == '/') ? szTmp : "/tmp";
-  if (strTemplate.size() > 1 && strTemplate.back() == '/') strTemplate.pop_back();
-  strTemplate += "/fsscan.XXXXXX";
+  const bool bTmpFromEnv = szTmp != nullptr && szTmp[0] == '/';
+  std::string strTmp = bTmpFromEnv ? szTmp : "/tmp";
+  if (strTmp.size() > 1 && strTmp.back() == '/') strTmp.pop_back();
+  const std::string strTmpShown = FXString::EscapeControl(strTmp);
+  // Ends each message about the copy: why it goes there, or how to send it elsewhere.
+  const char* szTmpNote =
+      bTmpFromEnv ? " (chosen by TMPDIR)" : " (TMPDIR can name another folder by absolute path)";
+  const std::string strTemplate = strTmp + "/fsscan.XXXXXX";
   std::vector<char> szFolder(strTemplate.begin(), strTemplate.end());
   szFolder.push_back('\0');
   if (mkdtemp(szFolder.data()) == nullptr)
-    return QI_ERROR_ERRNO(ErrNoOr(EIO), "cannot write a copy of the content file in '%s'",
-                          FXString::EscapeControl(strTemplate).c_str());
+    return QI_ERROR_ERRNO(ErrNoOr(EIO), "cannot write a copy of the content file in '%s'%s", strTmpShown.c_str(),
+                          szTmpNote);
   m_strFolder = szFolder.data();
   const std::string strFolderShown = FXString::EscapeControl(m_strFolder);
   const std::string strPath = m_strFolder + "/content";
   CFd copy(open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (copy.Get() < 0)
-    return QI_ERROR_ERRNO(ErrNoOr(EIO), "cannot write a copy of the content file in '%s'", strFolderShown.c_str());
+    return QI_ERROR_ERRNO(ErrNoOr(EIO), "cannot write a copy of the content file in '%s'%s", strFolderShown.c_str(),
+                          szTmpNote);
   m_strPath = strPath;
 
+  unsigned long long nCopied = 0;  // bytes written to the copy so far
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t nRead = read(source.Get(), buffer.data(), buffer.size());
     if (nRead < 0 && errno == EINTR) continue;
-    if (nRead < 0) return QI_ERROR_ERRNO(ErrNoOr(EIO), "cannot read the content file '%s'", strShown.c_str());
+    if (nRead < 0) {
+      int iError = ErrNoOr(EIO);
+      // Not a failure: a non-blocking source whose writer has sent nothing more yet.
+      if (iError == EAGAIN) iError = WaitReadable(source.Get());
+      if (iError == 0) continue;
+      return QI_ERROR_ERRNO(iError, "cannot read the content file '%s'%s", strShown.c_str(),
+                            AfterBytes(nCopied).c_str());
+    }
     if (nRead == 0) break;
     for (ssize_t nDone = 0; nDone < nRead;) {
       const ssize_t nWritten = write(copy.Get(), buffer.data() + nDone, static_cast<size_t>(nRead - nDone));
       if (nWritten < 0 && errno == EINTR) continue;
-      if (nWritten <= 0)
-        return QI_ERROR_ERRNO(nWritten < 0 ? ErrNoOr(EIO) : EIO, "cannot write a copy of the content file in '%s'",
-                              strFolderShown.c_str());
+      if (nWritten <= 0) {
+        const int iError = nWritten < 0 ? ErrNoOr(EIO) : EIO;
+        return QI_ERROR_ERRNO(iError, "cannot write a copy of the content file in '%s'%s%s", strFolderShown.c_str(),
+                              AfterBytes(nCopied).c_str(), szTmpNote);
+      }
       nDone += nWritten;
+      nCopied += static_cast<unsigned long long>(nWritten);
     }
   }
   if (const int iError = copy.Close(); iError != 0)
-    return QI_ERROR_ERRNO(iError, "cannot write a copy of the content file in '%s'", strFolderShown.c_str());
+    return QI_ERROR_ERRNO(iError, "cannot write a copy of the content file in '%s'%s%s", strFolderShown.c_str(),
+                          AfterBytes(nCopied).c_str(), szTmpNote);
   return CQiError();
 }
